In the status condition dialog, the limits of the value, low and high edits and the percentage tick follow the left side only while the left source is a status. If the user switches the left source to a variable or a return value, the edits keep the limits of the status chosen before, so a valid number is cut down, and a percentage tick stays set. Moving to a target whose status has the same index but other limits also leaves an out-of-range number showing. The edits the chosen operand uses, and the percentage, should match the left side after any change.

The dialog compares a left source with a right operand, and the numbers typed for the operand have limits that come from the left side. A status has its own m_nOpMin and m_nOpMax, while anything else may be compared with the full span of VALUE_MIN to VALUE_MAX. The code that applies these limits sits in OnStatusChange, together with the percentage check and the m_nLastStatus tracking. So the limits are treated as a consequence of choosing a status, although they really depend on the whole left side.

The first fault follows from how OnCtrlChange reaches that code. It calls OnStatusChange for the left side only when in.nSubject is 0. When the user picks another left source, OnCtrlChange applies the enables and refreshes the variable lists, but nothing touches the ranges. Even if OnStatusChange did run, it calls SetRange only when out.pLeftStatus is set, so once a status has narrowed a range, the present lines can widen it again only to the limits of another status.

Take a status with limits 0 to 100, operand 0 and the value 50. The user switches the subject to 1 and types 5000. Under the present lines in.nSubject is 1, OnStatusChange is skipped, and the value edit keeps a maximum of 100. The edit's CtrlToData clamps to those limits when the dialog stores its values, so the condition ends up with 100. The user asked for a comparison with 5000 and gets a different condition.

The percentage check has the same cause. SetCheck(0) is reached only through the left branch of OnStatusChange, so a tick set for a status that allows it survives a switch to another left source. At opening the present code does call OnStatusChange for the left status without looking at the source. The same condition is therefore treated one way when the dialog opens and another way when the user arrives at it by changing a combo.

The second fault is in the test that decides whether the edits take their values again. It compares m_nLastStatus with the index in the status combo. That index means different things for a character and for the system, because the two have separate status tables, and the combo keeps its selection when its list is swapped and the new list still has that position.

Suppose index 3 has limits 0 to 9999 for the old target and 0 to 255 for the new one, and the value edit shows 700 with operand 0. After the target changes, the present lines set the range to 0 to 255, but 3 equals 3, so no OnChange runs and 700 stays visible. With the new lines the edit's m_Max of 9999 differs from 255, so SetRange and then OnChange run for that edit, and its number is brought into the new limits straight away.

A third case comes from the operand. Operand 0 narrows only the constant and operand 1 only the two random bounds. If the status changes while operand 1 is chosen, the constant edit keeps the older limits. When the user returns to operand 0 the range is corrected, but the status index has not changed since, so the number itself is not taken again. This is the same weakness: the index is used as a stand-in for a change of limits.

The remedy I want is to compute the limits from what the controls and the rules say now, and to compare them with the limits each edit actually holds. LimitsOfLeftSide gives the status's limits when the source is a status the rules recognise, and the full span otherwise. SetLimits reports whether an edit's limits really changed, and ApplyLeftSide re-reads the edit in that case. Nothing extra has to be remembered, because m_Min and m_Max in the edit already hold the previous answer.

A smaller fix would be an else branch in OnCtrlChange that resets the three ranges when the subject is not 0. That would cure the first example but leave the target case and the operand case alone, and it would put the percentage logic in a second place. Storing the last target beside m_nLastStatus would cover the target case but still miss the operand case. Comparing the limits themselves handles all of them with one test.

I keep the rule that only the edits of the chosen operand take new limits. Narrowing all three would be shorter, but it would cut down a random bound or a constant that the user has set aside, merely because the left status changes. An edit that is not in use keeps its limits until its operand is chosen, and at that point the comparison finds the difference. A change of status index still makes all three edits run OnChange, as it does today, so m_nLastStatus keeps its purpose.

OnCtrlChange can then work from one StatusCondRules result. It applies every enable, sets both variable lists and passes the same result to ApplyLeftSide without testing the source first. The variable lists and edits it changes are not among the combos that make up sStatusCondIn, so the result does not go stale on the way. OnStatusChange keeps its narrower scope: the right status handles its own coordinate, anchor and variable controls and returns, while the left status also calls ApplyLeftSide.

Opening the dialog becomes simpler too. FinishInit runs OnCtrlChange once before it sets m_bReady, and OnCtrlChange now covers every left source, so the two OnStatusChange calls and the seeding of m_nLastStatus in the preparation step are no longer needed. ApplyLeftSide records the status on that first pass. It calls OnChange only when m_bReady is set, so opening still sets ranges and enables without rewriting a stored number.

Two consequences are visible to the user. Moving from a wide left side to a narrow one brings the number into the narrow limits at once, and moving back does not bring the old number back. In the same way, a percentage tick is cleared as soon as the rules disallow it and stays cleared. For a variable or a return value on the left the rules probably never allow it, and the new lines simply follow bPercent. If no status is recognised while the source is a status, the edits get the full span instead of keeping old limits, which seems the only sensible reading of having no status.

A test should pin the limits after a sequence of changes, not just after one. It should narrow with a status, switch the source away and expect -999999 to 999999 on the constant edit. It should also change the target with the index unchanged and expect the shown number to be inside the new limits, repeat the first check with operand 1 for the low and high edits, and expect a ticked percentage to be cleared whenever bPercent is false for the new source. An opening case with a stored number outside its status's limits should confirm that nothing is re-read before the dialog is ready.

@@ -3,9 +3,11 @@
  * status of a target, a variable or a return value. The constructor binds each combo, edit, check
  * and button to a field of the condition record. StatusCondRules turns what ReadControls reports
  * into enable states, the variable label list for each side, the left status info and whether a
- * percentage applies. OnCommand sends status selections to OnStatusChange, rename clicks to
- * Rename, and any other bound control change, once m_bReady is set, to OnCtrlChange. OnInit
- * registers the controls, then runs OnStatusChange for both sides and records the left status.
+ * percentage applies. ApplyLeftSide gives the value edits and the percentage what the left side
+ * allows, whichever control changed. OnCommand sends status selections to OnStatusChange, rename
+ * clicks to Rename, and any other bound control change, once m_bReady is set, to OnCtrlChange.
+ * OnInit registers the controls; the OnCtrlChange that ends the set-up brings both sides in line
+ * and records the left status.
  */
 #include "editor/flow/StatusCondDlg.h"
 #include "common/ctrl/DataLabels.h"
@@ -16,8 +18,8 @@
 #include "resources/editor/ConditionIds.h"
 
 namespace {
-// The widest range of the value, low and high edits; OnStatusChange narrows them to the chosen
-// status's m_nOpMin..m_nOpMax.
+// The widest range of the value, low and high edits. It holds while the left side is a variable or
+// a return value; a status on the left narrows it to its m_nOpMin..m_nOpMax.
 const int VALUE_MIN = -999999;
 const int VALUE_MAX = 999999;
 
@@ -28,6 +30,73 @@
     std::vector<std::string> v;
     for (int i = 0; i < nCount; i++) v.push_back(pTable[i].m_strLabel);
     return v;
+}
+
+// The subject value that puts a status on the left, and the operand values whose numbers are typed
+// in this dialog.
+const int SRC_LEFT_STATUS = 0;
+const int SRC_RIGHT_CONST = 0;
+const int SRC_RIGHT_RANDOM = 1;
+
+// The lowest and the highest number a value edit accepts.
+struct sValueLimits {
+    int nMin;
+    int nMax;
+};
+
+// The limits the left side sets for the numbers it is compared with. Only a status has limits of
+// its own; any other source, or a status the rules do not know, accepts the widest range.
+sValueLimits LimitsOfLeftSide(const sStatusCondIn& in, const sStatusCondOut& out)
+{
+    const cStatusInfo* pInfo = in.nSubject == SRC_LEFT_STATUS ? out.pLeftStatus : nullptr;
+    if (!pInfo) return {VALUE_MIN, VALUE_MAX};
+    return {pInfo->m_nOpMin, pInfo->m_nOpMax};
+}
+
+// True when the chosen operand takes its number from the edit nId: a constant from the value edit,
+// a random range from the low and high edits, and any other operand from none.
+bool IsOperandEdit(WORD nId, int nOperand)
+{
+    switch (nOperand) {
+    case SRC_RIGHT_CONST: return nId == IDC_STCOND_VALUE;
+    case SRC_RIGHT_RANDOM: return nId == IDC_STCOND_LOW || nId == IDC_STCOND_HIGH;
+    }
+    return false;
+}
+
+// Gives the edit and its spin the limits; true when they differ from those the edit had.
+bool SetLimits(cCtrlEditVal<int>& edit, const sValueLimits& limits)
+{
+    if (edit.m_Min == limits.nMin && edit.m_Max == limits.nMax) return false;
+    edit.SetRange(limits.nMin, limits.nMax);
+    return true;
+}
+
+// Unticks the percentage whenever the rules disallow it, so the check does not stay ticked while
+// disabled.
+void ApplyPercent(cStatusCondDlg& dlg, bool bAllowed)
+{
+    cBindCheck<signed char>* pPercent = FindCtrl(dlg.m_vCheck, IDC_STCOND_PERCENT);
+    pPercent->Enable(bAllowed ? TRUE : FALSE);
+    if (!bAllowed) pPercent->SetCheck(0);
+}
+
+// Brings the percentage and the value edits in line with the left side. Only the edits of the
+// chosen operand take new limits; the others keep theirs until their operand is chosen, so a number
+// that is not in use is not cut down.
+void ApplyLeftSide(cStatusCondDlg& dlg, const sStatusCondIn& in, const sStatusCondOut& out)
+{
+    ApplyPercent(dlg, out.bPercent);
+    const sValueLimits limits = LimitsOfLeftSide(in, out);
+    const bool bNewStatus = dlg.m_nLastStatus != in.nStatus;
+    dlg.m_nLastStatus = in.nStatus;
+    for (CondEdit32& e : dlg.m_vEdit) {
+        const bool bNewLimits = IsOperandEdit(e.m_Ctrl.m_nId, in.nOperand) && SetLimits(e.m_Ctrl, limits);
+        // The limits are compared as well as the status, because the same index names another
+        // status once the target moves between a character and the system. Before the dialog is
+        // ready the numbers stay as the record has them.
+        if (dlg.m_bReady && (bNewStatus || bNewLimits)) e.m_Ctrl.OnChange();
+    }
 }
 } // namespace
 
@@ -73,7 +142,7 @@
     // Traced: right source 2 with right index 0 gives false, so the right combo starts on the
     // character variables. Source 2 with any other index, or any other source, gives the stage
     // names when the right scope is 1 and the common names otherwise. These are only the starting
-    // lists; UpdateRightVar replaces them from the rules.
+    // lists; OnCtrlChange replaces them from the rules before the dialog is ready.
     const bool bRightNames = !(c->m_cRightSrc == 2 && c->m_cRightIndex == 0);
     m_vCombo16.resize(2);
     m_vCombo16[0].SetBind(IDC_STCOND_VAR, &c->m_sVarNo,
@@ -85,7 +154,8 @@
                                       : VarLabels(VARLABELS_CHARA),
                           1);
     m_vEdit.resize(3);
-    // Each edit starts at ±999999 with its spin, until a status narrows the range.
+    // Each edit starts at ±999999 with its spin; ApplyLeftSide then gives the edits of the chosen
+    // operand the limits of the left side.
     m_vEdit[0].SetBind(IDC_STCOND_VALUE, &c->m_nValue, VALUE_MIN, VALUE_MAX, IDC_STCOND_VALUE_SPIN, 1);
     m_vEdit[1].SetBind(IDC_STCOND_LOW, &c->m_nRandMin, VALUE_MIN, VALUE_MAX, IDC_STCOND_LOW_SPIN, 1);
     m_vEdit[2].SetBind(IDC_STCOND_HIGH, &c->m_nRandMax, VALUE_MIN, VALUE_MAX, IDC_STCOND_HIGH_SPIN, 1);
@@ -135,13 +205,10 @@
     AddCtrls(m_vEdit);
     AddCtrls(m_vCheck);
     AddCtrls(m_vButton);
-    FinishInit([this] {
-        OnStatusChange(IDC_STCOND_STATUS);
-        OnStatusChange(IDC_STCOND_STATUS2);
-        // Seeded after both sides are set up, so the first real status change is measured against
-        // the status shown when the dialog opened.
-        m_nLastStatus = Combo8(IDC_STCOND_STATUS)->GetSelData();
-    });
+    // Nothing needs preparing: FinishInit runs OnCtrlChange before the dialog is ready, and that
+    // sets up both sides and records the left status, so the first real status change is measured
+    // against the status shown when the dialog opened.
+    FinishInit([] {});
 }
 
 // Reads only the ten combos the rules need; edits, checks and the return and anchor combos are not
@@ -191,14 +258,15 @@
     FollowTarget(IDC_STCOND_STATUS, IDC_STCOND_TARGET);
     FollowTarget(IDC_STCOND_STATUS2, IDC_STCOND_TARGET2);
     const sStatusCondIn in = ReadControls();
-    ApplyEnables(StatusCondRules(in), {});
-    // A status side takes the ranges and the percentage of the status its lists now show.
-    if (in.nSubject == 0) OnStatusChange(IDC_STCOND_STATUS);
-    if (in.nOperand == 2) OnStatusChange(IDC_STCOND_STATUS2);
-    // Both variable sides are refreshed last, which also covers a side that is not a status and so
-    // skipped OnStatusChange.
-    UpdateLeftVar();
-    UpdateRightVar();
+    const sStatusCondOut out = StatusCondRules(in);
+    // One result serves both sides, because nothing below changes a selection that ReadControls
+    // reads.
+    ApplyEnables(out, {});
+    ApplyVarLabels(IDC_STCOND_VAR, out.nLeftVarLabels);
+    ApplyVarLabels(IDC_STCOND_VAR2, out.nRightVarLabels);
+    // Runs for every left source: leaving a status must widen the edits again and drop a percentage
+    // that no longer applies, just as choosing one narrows them.
+    ApplyLeftSide(*this, in, out);
 }
 
 void cStatusCondDlg::UpdateLeftVar()
@@ -219,40 +287,18 @@
 
 void cStatusCondDlg::OnStatusChange(WORD nId)
 {
-    sStatusCondOut out = StatusCondRules(ReadControls());
-    if (nId == IDC_STCOND_STATUS) ApplyEnables(out, {IDC_STCOND_COORD, IDC_STCOND_GIANT});
-    else ApplyEnables(out, {IDC_STCOND_COORD2, IDC_STCOND_GIANT2});
-    // The right side stops after its variable list; value ranges, percentage and the last-status
-    // tracking belong to the left status only.
+    const sStatusCondIn in = ReadControls();
+    const sStatusCondOut out = StatusCondRules(in);
+    // The right status decides only its own coordinate, anchor and variable controls; the value
+    // limits, the percentage and the last-status tracking belong to the left side.
     if (nId == IDC_STCOND_STATUS2) {
+        ApplyEnables(out, {IDC_STCOND_COORD2, IDC_STCOND_GIANT2});
         UpdateRightVar();
         return;
     }
+    ApplyEnables(out, {IDC_STCOND_COORD, IDC_STCOND_GIANT});
     UpdateLeftVar();
-    const int nOperand = Combo8(IDC_STCOND_OPERAND)->GetSelData();
-    // With no left status info the edit ranges stay as they were. Operand 0 narrows the constant
-    // edit, operand 1 the low and high edits, and any other operand changes none.
-    if (const cStatusInfo* pInfo = out.pLeftStatus) {
-        if (nOperand == 0) FindCtrl(m_vEdit, IDC_STCOND_VALUE)->SetRange(pInfo->m_nOpMin, pInfo->m_nOpMax);
-        if (nOperand == 1) {
-            FindCtrl(m_vEdit, IDC_STCOND_LOW)->SetRange(pInfo->m_nOpMin, pInfo->m_nOpMax);
-            FindCtrl(m_vEdit, IDC_STCOND_HIGH)->SetRange(pInfo->m_nOpMin, pInfo->m_nOpMax);
-        }
-    }
-    cBindCheck<signed char>* pPercent = FindCtrl(m_vCheck, IDC_STCOND_PERCENT);
-    pPercent->Enable(out.bPercent ? TRUE : FALSE);
-    // Unticks the percentage whenever the rule disallows it, so the check does not stay ticked
-    // while disabled.
-    if (!out.bPercent) pPercent->SetCheck(0);
-    // Before the dialog is ready, only the enables and ranges are set.
-    if (!m_bReady) return;
-    const int nStatus = Combo8(IDC_STCOND_STATUS)->GetSelData();
-    // When the left status differs from the last one, every edit's OnChange runs so its value is
-    // taken again under the new range. For example, last 3 and now 5 fires all three edits; the
-    // same status fires none.
-    if (m_nLastStatus != nStatus)
-        for (CondEdit32& e : m_vEdit) e.m_Ctrl.OnChange();
-    m_nLastStatus = nStatus;
+    ApplyLeftSide(*this, in, out);
 }
 
 void cStatusCondDlg::Rename(WORD nComboId, WORD nKindId, WORD nButtonId)
